The parameter table tests check a card-range list that is too long for one registration message, but not the sizes where an off-by-one or empty-list mistake would hide. Cover a list that exactly fills the message, which must go out whole with no audit line about a cut. Also cover an establishment whose tables load but leave no range to report, which must still produce a well-formed registration.

The existing cut test loads one credit range more than a message holds and expects an audit line built from perMessage and perMessage + 1. That pins the behaviour just above the limit. It says nothing about a list of exactly perMessage ranges. If the code compared with "greater or equal" instead of "greater", it could audit a cut that never happened, and the present assertion would still pass. The other end of the scale is open too: I want a case where the tables load correctly but no issuer allows any kind of sale, so the list for the core is empty.

For the full message I follow the cut test and change only the number of ranges. The minimal tables already hold one credit range of issuer "07", so perMessage - 1 extra ranges give exactly perMessage. The message must then be 30 bytes of header plus perMessage whole items, and the audit must not contain "faixas cabem na mensagem". I search for that fixed part of the text rather than for a complete line with numbers, because a wrong line could carry any pair of counts. AuditTexts also returns what was written during the install, so the check covers the registration sent by the load as well as the direct call.

For the empty list I use the flag string "....0", which clears position 43, the credit flag that the fixture sets by default. The range of issuer "35" does not help either, since that issuer is refused without a multi-brand file. Both ranges are therefore loaded, so rangeCount is 2, while BuildEstablishmentBinRanges should return 0. I assert both numbers, so that the test cannot pass merely because the tables were empty.

I then pass that empty list to BuildBinRangeRegistration directly instead of looking at what the link recorded. Its declared contract covers this input: no entry gives the single entry 'c' with two all-zero ends, and a buffer smaller than 30 + 21 bytes gives 0. Calling it directly also lets me choose the buffer size, which the sending function does not allow. With a buffer of 51 bytes the result must be 51, with "EMP00001" at offset 20 and "c000000000-000000000" from offset 31, behind the item's length byte. With 50 bytes the result must be 0. Today neither input is checked here.

None of this needs a change in the module, because the expected values follow from its declared contract and from how the fixture builds its records. The cut test stays as it is, since it guards the other side of the same limit. I considered folding the full message into it as a loop over two sizes, but the audit expectation is opposite in the two cases, so a separate test reads more clearly and names the failing side by itself.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(Holds(AuditTexts(), expected)) << expected;
 }
 
+// The longest list that still fits goes out whole, and no cut is audited.
+TEST_F(Tables, RangesThatJustFillOneRegistrationAreNotCut)
+{
+    const size_t perMessage = (kPosRequestMax - 30) / kBinRangeItemSize;
+    // The minimal tables have one credit range already, so one extra less makes perMessage.
+    WriteTables(MinimalTables("V000000001", "", "", int(perMessage) - 1).Text());
+    ASSERT_EQ(CarregaTabelaControle(index_), 1);
+    cfgtest::g_sent.clear();
+    RegisterEstablishmentBinRanges(Entry(), "EMP00001");
+    ASSERT_EQ(cfgtest::g_sent.size(), 1u);
+    EXPECT_EQ(cfgtest::g_sent[0].size(), 30u + perMessage * kBinRangeItemSize);
+    EXPECT_FALSE(Holds(AuditTexts(), "faixas cabem na mensagem"));
+}
+
 TEST_F(Tables, IssuerKindsAndPrivateLabelRanges)
 {
     WriteConfig("config/privatecorvanet.ini", "[Geral]\nNumeroBins=1\nBins=606282;\n");
@@ -138,6 +152,26 @@
     // The private-label range is still loaded and counted; it is only left out of the list sent to
     // the core.
     EXPECT_EQ(Entry().tables.privateLabelCount, 1);
+}
+
+// Tables whose issuers allow no kind of sale leave no range to report; the registration then carries
+// a single all-zero credit range.
+TEST_F(Tables, NoUsableRangeGivesTheAllZeroRange)
+{
+    // Index 4 clears position 43, the only kind that issuer "07" has by default.
+    WriteTables(MinimalTables("V000000001", "....0").Text());
+    ASSERT_EQ(CarregaTabelaControle(index_), 1);
+    EXPECT_EQ(Entry().tables.rangeCount, 2);
+    BinRangeEntry out[16];
+    const size_t n = BuildEstablishmentBinRanges(Entry(), out, 16);
+    ASSERT_EQ(n, 0u);
+    // The header and one item: the smallest buffer that is accepted.
+    uint8_t message[30 + kBinRangeItemSize];
+    size_t written = 0;
+    ASSERT_EQ(BuildBinRangeRegistration("EMP00001", out, n, message, sizeof message, &written), sizeof message);
+    EXPECT_EQ(std::string(message + 20, message + 28), "EMP00001");
+    EXPECT_EQ(std::string(message + 31, message + sizeof message), "c000000000-000000000");
+    EXPECT_EQ(BuildBinRangeRegistration("EMP00001", out, n, message, sizeof message - 1, &written), 0u);
 }
 
 // An issuer whose only product is the private-label one is a debit range; with credit conversion on
